A version resource can carry the texts PrivateBuild and SpecialBuild, which explain why a file differs from a standard release. Windows defines a file flag for each and expects text and flag to appear together. Today the resource we build always has its file flags at zero, so a program that checks the flags takes a private or special build for an ordinary release, although the text says otherwise. When one of these texts is present and not empty, the matching flag should be set, whatever the letter case of the key. Resources without such texts should keep their present bytes.

The fixed block of a version resource holds a mask that says which file flags are valid, followed by the flags themselves. In `fixedInfo` the mask is `kFileFlagsMask`, which is 0x3F, and the flags are a literal 0. The block therefore declares six flag bits as meaningful and then reports every one of them as off, whatever `info` contains.

That is right for an ordinary release, but not for every set of strings. Windows documents `VS_FF_PRIVATEBUILD` (0x08) together with the string PrivateBuild, and `VS_FF_SPECIALBUILD` (0x20) together with the string SpecialBuild. The string describes the deviation and the flag announces it. `VersionInfo` holds its strings as free key and value pairs, so either text can be written today, and the result is a resource that contradicts itself.

The most direct remedy would be a flags field in `VersionInfo` that the caller fills in. I decide against it. It would need a change to the header, and it would let a caller set the flag and forget the text, or the other way round. The strings already hold the information, so deriving the flags from them when the block is written means the caller has nothing further to keep in step. `fixedInfo` already receives the whole `VersionInfo`, so its signature can stay as it is.

Only these two flags can be derived. The remaining bits in the mask, such as those for debug or prerelease builds, have no string that belongs to them, and guessing them from a description or a version text would be unreliable. They stay at zero. I keep the two pairs in a small table of key and flag, so that the function which collects the flags is one loop over the strings and one over the table, with no key written into the logic.

Keys need some care. As far as I know, Windows finds strings in a version resource without regard to letter case, so a text stored under `privatebuild` is shown just like one under `PrivateBuild`. An exact comparison would leave the flag off for the first spelling and bring back the contradiction. I therefore compare without case, but fold only the letters A to Z. Both known keys consist of those letters, and this keeps the result independent of the locale. The comparison has to cover both lengths, so that a longer key such as `PrivateBuildNote` does not match; `std::equal` with both end iterators does that, and `<algorithm>` is already included.

An empty value is the other case to settle. A tool that fills in a fixed set of keys could well write PrivateBuild with no text, and an entry like that describes no deviation. Setting the flag for it would mark ordinary releases as private builds, which is worse than the present state. So an entry with an empty value is skipped. If the same key occurs twice and one of the entries has a text, the flag is set, because the flags are combined with a bitwise or, and the order of the strings has no influence.

Take an `info` whose strings include PrivateBuild with the value "Test of the new loader". The comment on `fixedInfo` puts the two versions at offsets 8 and 16 of the block, and each takes 8 bytes, so the mask sits at 24 and the flags at 28. Under the present lines the four bytes at 28 are 00 00 00 00. Under the new lines `fileFlags` returns 0x08 and the bytes are 08 00 00 00. With a SpecialBuild text as well, the value is 0x28 and the bytes are 28 00 00 00.

Now take an `info` with only CompanyName and FileDescription. Neither key matches an entry in the table, `fileFlags` returns 0, and the same four zero bytes are written as before. The flags field is still a single 32-bit number in the same position, so the block keeps its 13 fields, its size and its other offsets. Existing resources without the two texts therefore come out byte for byte as they do now.

On the reading side, `parseVersionResource` takes the two version numbers from the fixed block at 8 and 16 and does not look at the flags. I leave that as it is, since `VersionInfo` has no field to hold them. The fuzz target that writes a resource, reads it back and compares the two should be unaffected, because the flags depend on the strings alone and do not enter the comparison.

One consequence deserves a comment at that point. A resource from another tool that sets the debug flag loses it when it is parsed and written again, because no string stands for it. That already happens today, with all flags written as zero, so nothing gets worse. What improves is that the private and special flags now return whenever their texts are there. A flag that was set without its text in the input is still lost.

Callers notice the difference only when they pass one of the two texts. The code that builds a version resource from a request probably forwards whatever string keys the user names, though which keys it accepts still has to be checked. If it does forward them, it needs no change. Nothing here adds an exception or alters a message, and the extra work is a short comparison for each string.

A test should read the 32-bit number at offset 28 of the fixed block, since a comparison of parsed infos cannot see the flags. It should expect 0x08 for a PrivateBuild text, 0x20 for a SpecialBuild text, 0x28 for both, and 0 for neither. Three further cases pin down the decisions above: a key in lower case still sets its flag, an empty value does not, and a key that merely begins with PrivateBuild does not either.

@@ -2,10 +2,11 @@
  * Builds and reads the binary tree of length-prefixed nodes that makes up a version resource, and
  * turns dotted version numbers into text and back. versionResource works from the inside out: each
  * string becomes a finished node that its parent takes as bytes, up to the root, whose value is
- * the fixed block. parseVersionResource goes the other way, letting parseNode recurse over the
- * bytes into ParsedNode objects and then picking out the parts it knows by key. Both directions
- * have to agree on padding and on the unit of a value's length. Texts that do not fit and damaged
- * input end in a FormatError.
+ * the fixed block. The file flags in that block follow from the strings: a text about a private or
+ * a special build sets the flag that goes with it. parseVersionResource goes the other way, letting
+ * parseNode recurse over the bytes into ParsedNode objects and then picking out the parts it knows
+ * by key. Both directions have to agree on padding and on the unit of a value's length. Texts that
+ * do not fit and damaged input end in a FormatError.
  */
 #include "version_info.h"
 
@@ -20,7 +21,11 @@
 const uint32_t kFixedInfoSignature = 0xFEEF04BD;
 const uint32_t kFixedInfoVersion = 0x00010000;
 const uint32_t kFixedInfoSize = 52;
+// The mask names every flag that Windows defines. Only the two below have a string that goes with
+// them, so only these can be derived; the others stay 0.
 const uint32_t kFileFlagsMask = 0x3F;
+const uint32_t kPrivateBuildFlag = 0x08;   // VS_FF_PRIVATEBUILD
+const uint32_t kSpecialBuildFlag = 0x20;   // VS_FF_SPECIALBUILD
 const uint32_t kWindowsNt32 = 0x00040004;  // VOS_NT_WINDOWS32
 const uint32_t kApplication = 1;           // VFT_APP
 const uint16_t kBinaryNode = 0;
@@ -71,6 +76,43 @@
   return out;
 }
 
+// A string that Windows expects to find together with a file flag: the flag announces that the file
+// differs from a standard release, and the string says how.
+struct FlaggedString {
+  const char16_t* key;
+  uint32_t flag;
+};
+
+const FlaggedString kFlaggedStrings[] = {
+    {u"PrivateBuild", kPrivateBuildFlag},
+    {u"SpecialBuild", kSpecialBuildFlag},
+};
+
+// Folds A to Z only, which is enough for the keys above and does not depend on the locale.
+char16_t lowerAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Compares without regard to case, as Windows does when it looks up a string.
+bool sameKey(const std::u16string& left, const std::u16string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The file flags that the strings call for. An empty text describes no difference from a standard
+// release and so sets no flag.
+uint32_t fileFlags(const std::vector<VersionString>& strings) {
+  uint32_t flags = 0;
+  for (const VersionString& entry : strings) {
+    if (entry.value.empty()) continue;
+    for (const FlaggedString& flagged : kFlaggedStrings) {
+      if (sameKey(entry.key, flagged.key)) flags |= flagged.flag;
+    }
+  }
+  return flags;
+}
+
 // Writes 13 fields of 4 bytes, which must add up to kFixedInfoSize. The two versions land at
 // offsets 8 and 16, where parseVersionResource looks for them.
 std::string fixedInfo(const VersionInfo& info) {
@@ -84,7 +126,7 @@
   appendNumber(info.fileVersion);
   appendNumber(info.productVersion);
   append32(out, kFileFlagsMask);
-  append32(out, 0);  // flags
+  append32(out, fileFlags(info.strings));
   append32(out, kWindowsNt32);
   append32(out, kApplication);
   append32(out, 0);  // subtype
@@ -224,6 +266,8 @@
   const std::string translation = node(
       u"Translation", kBinaryNode, static_cast<uint16_t>(translations.size()), translations, {});
   const std::string varInfo = node(u"VarFileInfo", kTextNode, 0, "", {translation});
+  // The fixed block comes from the same info as the string table, so its file flags always fit the
+  // texts that are written next to it.
   return node(u"VS_VERSION_INFO", kBinaryNode, kFixedInfoSize, fixedInfo(info),
               {stringInfo, varInfo});
 }
@@ -237,6 +281,9 @@
   info.strings.clear();
   info.translations.clear();
   info.tableKey.clear();
+  // The file flags in the block are passed over: VersionInfo has no field for them, and
+  // versionResource derives them again from the strings. A flag without such a string, as for a
+  // debug build, does not survive reading and writing.
   if (root.value.size() >= kFixedInfoSize && get32(root.value, 0) == kFixedInfoSignature) {
     info.fileVersion = numberOf(root.value, 8);
     info.productVersion = numberOf(root.value, 16);
